Arming a store operation is meant to sync only the pages its records are on, because a caller that writes to a page being synced may have to wait. When the batch crosses the end of the ring, `arm()` instead syncs nearly everything between the two ends, including the free space that new events go to next. Please make it sync just the stretches on either side of the end. The arithmetic for the ring's end is also written out separately in several functions. Gather it in one place, with results otherwise unchanged.

`arm()` stores the operation number in `header().armed`, then syncs the header and one byte range covering the listed records. It builds that range from file offsets: `first` is the smallest offset of any listed record, and `last` is the largest offset plus `sizeof(Record)`. While the whole batch lies in one lap of the ring, offsets grow with positions and the range is tight.

The range stops being tight once a batch crosses the end of the ring. The older records then have the highest offsets and the newer ones the lowest, so the minimum and maximum come from opposite ends of the file. Everything between them is synced. That middle part is mostly not the batch at all: it starts with the slots behind the newest record, which is where the next events are written.

The comment in `arm()` gives the reason for syncing a limited range: a call that writes to a page being synced may wait. In the crossing case the present range therefore defeats its own purpose, and it does so for exactly the pages that appending threads are about to touch. Nothing is lost or corrupted, since syncing too much is still correct. The cost is extra disk work and possible stalls in callers.

A concrete case uses a capacity of 1000 units and a batch at positions 1990 and 2000. With a 4096-byte header and 64-byte units, the offsets are 67456 and 4096, and a record header takes 192 bytes. Today `first` becomes 4096 and `last` becomes 67648, so one call covers 63552 bytes, although the batch spans only the 13 positions from 1990 up to 2003.

The natural measure is the position, because positions only grow and a batch is a compact interval of them. I take the lowest and highest listed position, add the units of a bare record header to the highest, and split that interval where the ring ends. For the example this gives bytes 67456 to 68096 and then 4096 to 4288, which is 832 bytes before `sync()` rounds each start down to a page. The slots from 2003 on are left alone, apart from any that share a page with a piece.

`wipe()` already does this splitting, so the knowledge exists but sits inside a loop that calls `memset`. Other functions have their own versions of the same rule. `add()` moves a record forward to the next lap when it would cross the end, `moveSession()` moves a copy backward for the same reason, and `start()` computes the beginning of the next lap with a division. `payloadAt()` recovers a byte offset by subtracting pointers, as `arm()` does.

I could copy the loop from `wipe()` into `arm()`, but that would add one more hand-written version of the rule that `arm()` missed. Collecting the arithmetic in a small struct named `Slots`, in the unnamed namespace, is better. It holds only the capacity and offers the next lap, a place at or after a position, a place before a position, the byte offset, and a walk over the pieces of a range. The `Ring` class needs no new member, so its header stays as it is.

Another option is to sort the positions and sync each run of pages separately. That would also skip gaps inside a batch, but it means more `msync` calls and an extra allocation in a step that currently has none. Records of one batch are probably close together, so the end of the ring is the case that matters. I keep one piece per stretch and accept gaps as today.

The rewritten helpers have to agree exactly with the old expressions. In `add()`, `offset + units > capacity_` is the same test as the units exceeding the room left before the end, and the alternative `start + capacity_ - offset` is the start of the next lap. So start 1990 with 20 units still gives 2000, and with 10 units it still gives 1990. In `moveSession()`, a `swept_` of 2005 with 10 units first gives 1995, which has room for 5, and moving back by the missing 5 gives 1990 as before.

For `start()`, the next lap after an end of 2345 is 3000, and after an end of exactly 2000 it is 3000 too, matching the division plus one. I keep the condition that uses `capacity_` directly for a rebuilt file, so that branch does not go through a modulo it never needed. `wipe()` keeps calling `step()` once before each `memset`, so a test that stops at every step sees the same sequence there.

An operation with no listed positions needs separate care. Today inverted bounds signal it, and the whole file is synced because records of an earlier launch are not listed. With positions there is no useful inverted start value, so I test for the empty list directly, before looking for the lowest and highest. The outcome is the same call to `sync()`, and the condition now says what it means.

A listed record may also be released between being assigned and being armed, and the ring may then move on. In theory the lowest and highest positions could then be more than one lap apart, and a plain walk would visit some slots twice. I limit the interval to the last `capacity_` units, so such an operation syncs the whole ring once. For positions 1000 and 2500 at capacity 1000, that is 1503 up to 2503. This is more than the present range from 4096 to 36288, but it is safe and should be rare.

The lock in `arm()` now only needs to cover the store to `armed`. The loop that leaves it only reads the operation, which belongs to the caller, and computes addresses from a capacity that should be fixed once the ring is running. The syncs already happen after the lock is released, and that stays so. The end of the interval relies on `unitsOf(0)` being exactly one record header, so I make `unitsOf` usable in constant expressions and assert that equality at compile time.

The arithmetic is pure, so its worked examples can become static assertions instead of numbers in comments: 2345, 1990 with 20 units, 2005 with 10 units, and the two pieces of 1990 to 2010. A run-time test should use the `onSync` hook with a batch on both sides of the end and expect the header, then the stretch up to the end, then the stretch from slot 0. It should also confirm that a batch within one lap, such as positions 1000 and 1010, still gives a single range from 4096 to 4928.

@@ -3,6 +3,8 @@
  * back after a kill. Callers append records without the mutex by advancing `head_` with a
  * compare-exchange; later steps (mark, release, sweep, store operations) run under `mutex_`.
  * Positions are unit counts that only grow and map to slots modulo `capacity_`, and 0 means none.
+ * `Slots` works out what happens at the end of the ring: a record never crosses it, and a range of
+ * positions that does is used in pieces.
  * Each record's fields are written first and its state word last, with release order. `open()`,
  * `keep()` and `start()` come first, in that order; a forked child drops the mapping and every
  * later call returns early.
@@ -63,9 +65,79 @@
 }
 
 // Rounds the record header plus payload up to whole units: one byte past a unit takes two units.
-std::uint64_t unitsOf(std::size_t payload) {
+constexpr std::uint64_t unitsOf(std::size_t payload) {
   return (sizeof(Record) + payload + kUnit - 1) / kUnit;
 }
+
+// Without a payload it is the record header and nothing more; arm() syncs that much of the last one.
+static_assert(unitsOf(0) * kUnit == sizeof(Record));
+
+// Where positions lie in a ring of so many units. A record never crosses the end of the ring, so a
+// place for one is moved to one side of it. A range of positions may cross it, and is then used in
+// pieces. Knows nothing of what the slots hold, and needs no lock.
+struct Slots {
+  std::uint64_t capacity;
+
+  // In units from the first slot.
+  constexpr std::uint64_t slotOf(std::uint64_t position) const { return position % capacity; }
+
+  // The units from a position to the end of the ring, at least 1: with capacity 1000, 1990 has 10
+  // and 2000 has 1000.
+  constexpr std::uint64_t roomAt(std::uint64_t position) const { return capacity - slotOf(position); }
+
+  // The next position at slot 0. Always a later one, also for a position that is at slot 0 itself.
+  constexpr std::uint64_t nextLap(std::uint64_t position) const { return position + roomAt(position); }
+
+  // The first place for a record at or after `start`: there, or at the start of the next lap.
+  constexpr std::uint64_t placeFrom(std::uint64_t start, std::uint64_t units) const {
+    return units > roomAt(start) ? nextLap(start) : start;
+  }
+
+  // The last place for a record that is over by `end`: right before it, or before the end of the
+  // ring.
+  constexpr std::uint64_t placeBefore(std::uint64_t end, std::uint64_t units) const {
+    const std::uint64_t position = end - units;
+    const std::uint64_t room = roomAt(position);
+    return units > room ? position - (units - room) : position;
+  }
+
+  // In bytes from the start of the file.
+  constexpr std::size_t offsetOf(std::uint64_t position) const {
+    return kHeaderBytes + static_cast<std::size_t>(slotOf(position) * kUnit);
+  }
+
+  // Calls `use` with the first byte and the byte behind the last one of each piece, in the order of
+  // the positions. An empty range has no pieces.
+  template <typename Use>
+  constexpr void forEachPiece(std::uint64_t from, std::uint64_t to, const Use& use) const {
+    while (from < to) {
+      const std::uint64_t units = std::min(to - from, roomAt(from));
+      const std::size_t first = offsetOf(from);
+      use(first, first + static_cast<std::size_t>(units * kUnit));
+      from += units;
+    }
+  }
+};
+
+// A lap starts at slot 0, and after a whole lap comes the next one.
+static_assert(Slots{1000}.nextLap(2345) == 3000);
+static_assert(Slots{1000}.nextLap(2000) == 3000);
+// 20 units at 1990 would cross the end; 10 units just fit.
+static_assert(Slots{1000}.placeFrom(1990, 20) == 2000);
+static_assert(Slots{1000}.placeFrom(1990, 10) == 1990);
+// 10 units before 2005 would begin at 1995 and cross the end; before 2010 they begin at slot 0.
+static_assert(Slots{1000}.placeBefore(2005, 10) == 1990);
+static_assert(Slots{1000}.placeBefore(2010, 10) == 2000);
+// From 1990 to 2010 there are 10 units at slot 990, then 10 at slot 0.
+static_assert([] {
+  std::size_t pieces = 0;
+  std::size_t bytes = 0;
+  Slots{1000}.forEachPiece(1990, 2010, [&](std::size_t first, std::size_t last) {
+    ++pieces;
+    bytes += last - first;
+  });
+  return pieces == 2 && bytes == 20 * kUnit;
+}());
 
 // Leaves pages alone that are zero already, so that they are not written to the disk.
 void zero(char* bytes, std::size_t size) {
@@ -169,9 +241,9 @@
     set(header().magic, kMagic);
     lastStore_ = 0;
   }
-  // Starts at the next lap so records begin at slot 0 and above `cleared`: with capacity 1000 and
-  // end 2345, first is 3000. A new file starts at `capacity_`, so no position is 0.
-  const std::uint64_t first = isKept ? (contents.end / capacity_ + 1) * capacity_ : capacity_;
+  // Starts at the next lap so records begin at slot 0 and above `cleared`. A new file starts at
+  // `capacity_`, so no position is 0.
+  const std::uint64_t first = isKept ? Slots{capacity_}.nextLap(contents.end) : capacity_;
   swept_ = first;
   head_ = first;
   tail_ = first;
@@ -216,10 +288,8 @@
   std::uint64_t start = head_.load(std::memory_order_relaxed);
   std::uint64_t position = 0;
   do {
-    const std::uint64_t offset = start % capacity_;
-    // A record never crosses the end of the ring: with capacity 1000, start 1990 and 20 units, the
-    // offset is 990, so the record goes to 2000.
-    position = offset + units > capacity_ ? start + capacity_ - offset : start;
+    // Behind `start` when the record would cross the end of the ring; that leaves a gap.
+    position = Slots{capacity_}.placeFrom(start, units);
     // Fails when the record would reach past `tail_` plus one full ring.
     if (position + units - tail > capacity_) return 0;
   } while (!head_.compare_exchange_weak(start, position + units, std::memory_order_relaxed));
@@ -306,7 +376,7 @@
   // Works on a copy of the record header; a position that differs means the slot was overwritten.
   const Record record = at(position);
   if (record.position != position) return std::nullopt;
-  const auto offset = static_cast<std::size_t>(reinterpret_cast<const char*>(&at(position)) - base_);
+  const std::size_t offset = Slots{capacity_}.offsetOf(position);
   return payloadOf(record, header().salt, {base_, mapped_}, offset);
 }
 
@@ -425,11 +495,8 @@
   if (!payload) return false;
   const Record& old = at(sessionAtTail_);
   const std::uint64_t units = unitsOf(payload->size());
-  // The copy goes just before `swept_`: with capacity 1000, swept 2005 and 10 units, 1995 would
-  // cross the end, so it goes to 1990.
-  std::uint64_t position = swept_ - units;
-  // A record never wraps: then it goes before the end of the ring.
-  if (position % capacity_ + units > capacity_) position -= position % capacity_ + units - capacity_;
+  // The copy goes just before `swept_`, or before the end of the ring when it would cross that.
+  const std::uint64_t position = Slots{capacity_}.placeBefore(swept_, units);
   // No move when the copy would overlap the old record.
   if (position < sessionAtTail_ + units) return false;
   // Order: the new place is zeroed, the copy written, and only then the old one wiped, so a
@@ -443,15 +510,10 @@
 }
 
 void Ring::wipe(std::uint64_t from, std::uint64_t to) const {
-  while (from < to) {
-    const std::uint64_t offset = from % capacity_;
-    // Splits at the end of the ring: from 1990 to 2010 with capacity 1000 wipes 10 units at offset
-    // 990, then 10 at 0.
-    const std::uint64_t units = std::min(to - from, capacity_ - offset);
+  Slots{capacity_}.forEachPiece(from, to, [this](std::size_t first, std::size_t last) {
     step();
-    std::memset(base_ + kHeaderBytes + offset * kUnit, 0, static_cast<std::size_t>(units * kUnit));
-    from += units;
-  }
+    std::memset(base_ + first, 0, last - first);
+  });
 }
 
 // --- Store operations
@@ -490,23 +552,23 @@
 
 void Ring::arm(const Operation& operation) {
   if (!isThere()) return;
-  // Inverted bounds: with no positions, first >= last and the whole file is synced.
-  std::size_t first = mapped_;
-  std::size_t last = 0;
   {
     platform::MutexLock lock(mutex_);
     set(header().armed, operation.number);
-    for (const std::uint64_t position : operation.positions) {
-      const auto offset = static_cast<std::size_t>(reinterpret_cast<char*>(&at(position)) - base_);
-      first = std::min(first, offset);
-      last = std::max(last, offset + sizeof(Record));
-    }
-  }
-  // The records of an earlier launch are not listed.
-  if (first >= last) return sync();
+  }
+  // The records of an earlier launch are not listed: then the whole file is synced.
+  if (operation.positions.empty()) return sync();
+  // By position and not by offset: when the batch crosses the end of the ring, its newest records
+  // have the lowest offsets, and between them and the oldest ones lies the space that is written
+  // next.
+  const auto [lowest, highest] = std::minmax_element(operation.positions.begin(), operation.positions.end());
+  const std::uint64_t last = *highest + unitsOf(0);
+  // A record that was released after assign() may be more than a lap behind. Then this is the whole
+  // ring, once.
+  const std::uint64_t first = last - std::min(last - *lowest, capacity_);
   // Only these pages: a call that writes to a page that is being synced may wait.
   sync(0, sizeof(Header));
-  sync(first, last);
+  Slots{capacity_}.forEachPiece(first, last, [this](std::size_t from, std::size_t to) { sync(from, to); });
 }
 
 void Ring::stored(Operation& operation) {
